The installed-library tests for the engine link check too little of what happens while the library is in use. The one case that changes the library file during a session only removes it, and opens its cursor after the removal, although its comment speaks of values already being read. Replacing the file during a session is not covered. Neither are overlapping starts, where a stop that is not the last must keep the library loaded. Please cover these cases, and check that no start remains counted after each step of the existing start-and-stop run, failed starts included.

The header of this file promises that the last stop really releases the library and that a removed or replaced file is noticed at the next start. For a program that keeps running while its installation is upgraded, the interesting moment is a change that lands during a session. RemovalWhileStartedShowsAtTheNextStart is the case that deals with that moment, and it covers only part of the promise.

The first weakness is the order of its steps. The child starts the link, removes engineFile, and only then calls DbiOpenCfgInfoList. Its comment says that the removal does not disturb the values already being read, yet no cursor is open when the file disappears. What it really proves is that a new cursor can still be opened afterwards. That is worth keeping, but a cursor opened before the change has to be used after it as well.

The second weakness is that the change is always a removal. An upgrade usually puts another file under the same name, and then the next start must load the new file and not a leftover of the old one. The test library without DbiInitFn suits this well, because its start gives 0x2A06, a status that neither the working library nor a missing file gives in these tests. If the old library were still mapped after the stop, the next start might succeed, and the test would show it.

The present replaceByOneWithoutEntryPoint cannot be used during a session as it stands. It calls fs::copy_file with overwrite_existing, which normally writes into the existing file. When that file is mapped, its running code changes underneath the process, and the child can die from a signal for a reason that has nothing to do with the link. In the existing sequence this does no harm, because the step before it has already removed the file. I therefore make the function remove the file first and then copy without the overwrite option. The mapped library keeps its own content, and the name leads to a new file. fs::remove merely returns false when the file is missing, so the step in the existing table behaves as before.

For the session itself I prefer one shared body to two near copies. The removal case already contains the right skeleton, so I turn it into a fixture member, changeWhileStarted, which takes the change and the status expected from the next start. The two tests then differ only in those two arguments. I also considered looping over Step values inside a single test, but two named tests tell a reader at once whether removal or replacement broke. A value-parameterized suite would bring more machinery than two cases deserve.

Within that body the child now opens a first cursor before the change and calls DbiSetToBegin on it afterwards. It then opens a second cursor, which keeps the check that exists today. I do not fetch a record, because I would have to assume what the freshly made store holds under \SYSTEM\. DbiSetToBegin goes through the loaded library and reports an invalid handle if the cursor was lost, so it is a sound check without that assumption. Both cursors are closed before the stop, and the link must then report that no library is loaded.

Two inputs show the difference. With a removal, the present child gets 0x2108 from its last DbiInit and returns 0, and the new one does the same after also using the earlier cursor. With a replacement, the present lines have no case at all. If the present body were given that change, its final comparison with 0x2108 would turn the expected 0x2A06 into exit code 14. The new body compares with nextStart, which is 0x2A06 for this case, and returns 0.

The third gap is counting. EngineLink exposes startCount, and its header says that the library is released after the last stop, but the case here makes only one successful start before its stop. A link that released the library at the first stop of several would pass it. I add a case with three starts, expecting counts of 1, 2 and 3 on the way up, and 2 and 1 after the first two stops. After each of those two stops the link must still report the library loaded, and libraryIsMapped must agree. Three starts rather than two means that more than one stop is not the last.

After the third stop the count must be 0 and the library must be neither loaded nor mapped. Only then does the child remove the file and expect 0x2108 from another start. I deliberately do not remove the file between overlapping starts and then start once more. Whether such a nested start looks for the file again is a separate question about the link, and these tests should not settle it by accident.

The table-driven case gets a smaller sharpening. After each step it compares the status and whether the library is mapped, but it never asks whether a start is still counted. A link that counted a failed start could slip through a step. Adding startCount to the condition closes that: after the removed step, for example, the status must be 0x2108, the library released and the count 0. The message also prints the count, since otherwise a failure caused by the count alone would show a correct status and a released library. The comment on Step has to say what is now required after each step.

In the other children the exit code identifies the failed step, as it does today. The shared session body uses 10 to 16, because it has more steps than before, and the overlapping case uses 10 to 15. Each child builds its own registry, loader and link, so no library handle leaks into the test process or from one case into the next.

The statuses stay as literal numbers, as in the present checks. The link has named constants for them, but a literal also notices if the value behind a name changes, and mixing both forms in one file would only puzzle the reader. The expectations rest on statuses these tests already require and on the documented meaning of the start count. The point that still has to be checked is that the engine really unloads after cursors were used, which is exactly what the replacement case is there to pin down.

@@ -3,6 +3,8 @@
 // The engine link with the system's loader and the engine library installed into a scratch
 // tree, as the installed program meets it: each start loads the library again and the last
 // stop really releases it, so a removed or replaced file is noticed at the next start.
+// Starts may overlap, and the file may change while the library is in use: the library
+// stays until the last stop all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,11 @@
     return link.DbiExit();
   }
 
+  // Makes `change` to the installed library between a start and its stop, in a child
+  // process, and expects `nextStart` of the start after the stop; the child's exit code,
+  // 0 when all went as expected.
+  int changeWhileStarted(void (*change)(const fs::path &library), DBIResult nextStart);
+
   ScratchFolder scratch;
   fs::path engineFile = installEngineCopy(scratch.path());
   fs::path registryFile = installedRegistry(scratch.path());
@@ -48,7 +55,8 @@
 };
 
 // A step of a child's run: what it does to the installed library, then the status the
-// next start and stop through the same link give and whether the library is then mapped.
+// next start and stop through the same link give. After each step no start may be counted
+// and the library may not be mapped.
 struct Step {
   const char *what;
   void (*change)(const fs::path &library);
@@ -58,8 +66,9 @@
 void leaveAsItIs(const fs::path &) {}
 void remove(const fs::path &library) { fs::remove(library); }
 void replaceByOneWithoutEntryPoint(const fs::path &library) {
-  fs::copy_file(TEST_ENGINES_DIR "/without_entry_point/DBE32.DLL", library,
-                fs::copy_options::overwrite_existing);
+  // A new file under the old name: a library still mapped keeps its own content.
+  fs::remove(library);
+  fs::copy_file(TEST_ENGINES_DIR "/without_entry_point/DBE32.DLL", library);
 }
 void restore(const fs::path &library) {
   fs::copy_file(builtEngineLibrary(), library, fs::copy_options::overwrite_existing);
@@ -81,9 +90,9 @@
       steps[i].change(engineFile);
       const DBIResult status = startAndStop(link);
       const bool mapped = libraryIsMapped(engineFile) || link.libraryLoaded();
-      if (status != steps[i].status || mapped) {
-        std::fprintf(stderr, "%s: status 0x%04X, library %s\n", steps[i].what, status,
-                     mapped ? "still mapped" : "released");
+      if (status != steps[i].status || mapped || link.startCount() != 0) {
+        std::fprintf(stderr, "%s: status 0x%04X, library %s, %d starts counted\n", steps[i].what,
+                     status, mapped ? "still mapped" : "released", link.startCount());
         return 10 + i;
       }
     }
@@ -92,22 +101,58 @@
   EXPECT_EQ(0, child.wait()) << "see the child's message above";
 }
 
-// While started, the link holds the library: removing the file does not disturb the
-// values already being read, and the next start after the stop notices it is gone.
-TEST_F(EngineLinkInstalledTest, RemovalWhileStartedShowsAtTheNextStart) {
+// While started, the link holds the library: changing the file disturbs neither a cursor
+// already open nor one opened afterwards, and the next start after the stop notices it.
+int EngineLinkInstalledTest::changeWhileStarted(void (*change)(const fs::path &library),
+                                                DBIResult nextStart) {
   ChildProcess child([&] {
     const auto registry = platform::makeRegistryFile(registryFile.string());
     const auto loader = platform::makeSystemLibraryLoader();
     dbe::EngineLink link(*loader, *registry);
     if (link.DbiInit(nullptr) != DBIERR_NONE) return 10;
+    hDBICur before = nullptr;
+    if (link.DbiOpenCfgInfoList(nullptr, DBI_OPEN_READONLY, DBI_CFG_PERSISTENT, "\\SYSTEM\\",
+                                &before) != DBIERR_NONE)
+      return 11;
+    change(engineFile);
+    if (link.DbiSetToBegin(before) != DBIERR_NONE) return 12;
+    hDBICur after = nullptr;
+    if (link.DbiOpenCfgInfoList(nullptr, DBI_OPEN_READONLY, DBI_CFG_PERSISTENT, "\\SYSTEM\\",
+                                &after) != DBIERR_NONE)
+      return 13;
+    if (link.DbiCloseCursor(&after) != DBIERR_NONE) return 14;
+    if (link.DbiCloseCursor(&before) != DBIERR_NONE) return 14;
+    if (link.DbiExit() != DBIERR_NONE || link.libraryLoaded()) return 15;
+    return link.DbiInit(nullptr) == nextStart ? 0 : 16;
+  });
+  return child.wait();
+}
+
+TEST_F(EngineLinkInstalledTest, RemovalWhileStartedShowsAtTheNextStart) {
+  EXPECT_EQ(0, changeWhileStarted(remove, 0x2108));
+}
+
+TEST_F(EngineLinkInstalledTest, ReplacementWhileStartedShowsAtTheNextStart) {
+  EXPECT_EQ(0, changeWhileStarted(replaceByOneWithoutEntryPoint, 0x2A06));
+}
+
+// Starts are counted: a stop that leaves another start waiting keeps the library, and the
+// last one releases it, so that the start after it notices the removal.
+TEST_F(EngineLinkInstalledTest, OverlappingStartsHoldTheLibraryUntilTheLastStop) {
+  ChildProcess child([&] {
+    const auto registry = platform::makeRegistryFile(registryFile.string());
+    const auto loader = platform::makeSystemLibraryLoader();
+    dbe::EngineLink link(*loader, *registry);
+    for (int count = 1; count <= 3; ++count)
+      if (link.DbiInit(nullptr) != DBIERR_NONE || link.startCount() != count) return 10;
+    for (int count = 2; count > 0; --count) {
+      if (link.DbiExit() != DBIERR_NONE || link.startCount() != count) return 11;
+      if (!link.libraryLoaded() || !libraryIsMapped(engineFile)) return 12;
+    }
+    if (link.DbiExit() != DBIERR_NONE || link.startCount() != 0) return 13;
+    if (link.libraryLoaded() || libraryIsMapped(engineFile)) return 14;
     fs::remove(engineFile);
-    hDBICur cursor = nullptr;
-    if (link.DbiOpenCfgInfoList(nullptr, DBI_OPEN_READONLY, DBI_CFG_PERSISTENT, "\\SYSTEM\\",
-                                &cursor) != DBIERR_NONE)
-      return 11;
-    if (link.DbiCloseCursor(&cursor) != DBIERR_NONE) return 12;
-    if (link.DbiExit() != DBIERR_NONE || link.libraryLoaded()) return 13;
-    return link.DbiInit(nullptr) == 0x2108 ? 0 : 14;
+    return link.DbiInit(nullptr) == 0x2108 ? 0 : 15;
   });
   EXPECT_EQ(0, child.wait());
 }
